A HUD given only a details text shows just the indicator: the details never appear unless a label text is set too, though the two texts have separate setters. A details text shown with a label can also end up almost touching the sides of the box, because the box is not always widened to leave the margin around it. Show the details whenever they are set, directly below the indicator when there is no label, and always keep the margin on both sides of them. A HUD with no details text must look exactly as it does today.

layoutSubviews handles the two texts unequally. The label is laid out when text is set, but the whole details branch is nested inside the label's branch. With details set and no label text, detailsLabel_ is taken out of the view at the start of the pass and nothing adds it back. The box stays sized for the indicator alone. A caller of setDetailsLabelText gets no error and no visible text, which is hard to explain from the outside.

The nesting has a structural cause. The details position is derived from lf, the label's frame, which exists only inside the label branch. The branch also moves ind and lf up after both have been computed, so each new item has to correct the frames of the items above it. Un-nesting the details branch would therefore need a second formula for its vertical position, used when lf does not exist.

The second weakness is the width test for the details. The label uses width < lw + 2 * m and then sets width to lw + 2 * m, which is consistent. The details compare width < ds.width but then assign ds.width + 2 * m. When the details are narrower than the box but wider than its inner area, the test fails and the box is not widened, so the text runs into the margin.

Take a 320×480 host, a 37×37 indicator, margin 20 and no offsets, with a label measuring 48×19 and details measuring 84×15. The label raises width from 77 to 88. The details test asks whether 88 < 84, which is false, so width remains 88 and the details have 2 points on each side. If the details measured 90, the test would pass and width would jump to 130. Six more points of text should not add 42 points of box.

I prefer to separate measuring from placing. The first phase walks the items in order and accumulates width, height and the top of the stack. The second phase starts from that top and moves a single y downwards, giving each present item its frame. No frame is corrected after it is made, and an absent label simply contributes nothing, so the details need no special formula.

The smaller alternative is an else branch for details without a label. It would repeat the measuring call, the styling and the width rule, and the two copies could drift apart, much as the label and details width tests already differ. Treating missing label text as an empty string is also tempting, but it would still add the gap and possibly a line height, leaving a hole between the indicator and the details.

Both texts will share one accumulation step, addToBox. It raises width to the item's width plus two margins, adds the item's height plus the gap to height, and moves y up by the floor of half of that addition. Because there is one rule, the details get the same margin treatment as the label. The literal 4 and its half, 2, become a named gap, kItemGap, since they now have to agree across several expressions.

Rounding needs care, because the label's position must not shift. Today the label's y is floored from the indicator's position before the details are considered, and then the whole-number value up is subtracted. Subtracting a whole number before or after a floor gives the same result, so flooring once below the final indicator position yields the same label frame. The details then follow at the label's y plus its height plus the gap, as they do now.

The order of measuring matters too. The details are wrapped to the width W - 4 * m and to the height left over by the box so far, (H - height) - 2 * m. The label therefore has to be added to height before the details are measured. Without a label that height is larger: in the example host it is 480 - 77 - 40 = 363 points, which is the space actually free when only the indicator is above the details.

Now the same host with only details, measuring 90×15. At present width and height stay 77×77, the indicator sits at y 221 and the details are absent. Under the new layout width becomes 130 and height 96. The indicator moves up by 9 to y 212, and the details get the frame 115, 253, 90, 15. The stack runs from 212 to 268 inside a centred box from 192 to 288, so the margin of 20 holds above and below.

For the label with the 84-point details, width becomes 84 + 40 = 124 instead of 88, and height is 119 as before. The indicator is at y 201, the label at 242 and the details at 265, all as they are today. Only the width of the box differs, so this case gains its side margins without any item moving. The tour screen sets both a label and a details text on one HUD, so it is worth a look there.

The wider box cannot outgrow its host in the usual case. The details are measured against W - 4 * m, so as long as the measured width respects that constraint, the box is at most W - 2 * m wide. That is the same limit the label already has through its own cap. Square mode runs after this code and takes the longer of the two sides, so a HUD with details can also become a larger square, which follows from the corrected width.

The styling calls for the two labels are nearly identical, so I move the shared ones into a small file-local function. They still run on every layout pass. Applying them once at construction would look tidier, but a colour that a caller has set on the label from outside would then survive layout, and that is a different behaviour from today's. The label keeps its own call that turns font shrinking off, and the details keep numberOfLines at 0. Nothing here needs a new member.

Tests should pin down four things. With only details set, detailsLabel has the HUD as its superview and its frame starts 4 points below the indicator. With label and details, width is at least the details width plus two margins, including a case where the details are only slightly narrower than the box. Clearing the details after a layout removes their label again. A HUD with only a label, and one with no text, keep their current frames and box sizes.

@@ -1,7 +1,8 @@
 /*
  * Implements the HUD. Construction sizes it to the host view and subscribes to orientation
- * changes. layoutSubviews measures the indicator and texts and stores the box size in width_ and
- * height_, and drawRect paints a rounded box of that size. Showing may wait out a grace time and
+ * changes. layoutSubviews measures the indicator and whichever texts are set, stacks them from top
+ * to bottom and stores the box size in width_ and height_, and drawRect paints a rounded box of
+ * that size. Either text may be shown without the other. Showing may wait out a grace time and
  * hiding may wait out a minimum show time; both use timers whose callbacks hold only weak
  * references. hideUsingAnimation ends in done(), which acts once per show, informs the delegate
  * and may remove the view. Setters that may run off the main thread store their value and hand the
@@ -17,6 +18,22 @@
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/NSStringDrawing.h"
 #include "platform/uikit/UIApplication.h"
+
+namespace {
+
+// The vertical gap in points between two neighbouring items of the box.
+constexpr CGFloat kItemGap = 4;
+
+// Gives a label the look that both texts share: centred white text on a clear background.
+void styleTextLabel(UILabel& label, const std::shared_ptr<UIFont>& font) {
+    label.setFont(font);
+    label.setTextAlignment(NSTextAlignmentCenter);
+    label.setOpaque(false);
+    label.setBackgroundColor(UIColor::clearColor());
+    label.setTextColor(UIColor::whiteColor());
+}
+
+}  // namespace
 
 void PHRoundProgressView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
@@ -191,61 +208,68 @@
     addSubview(indicator_);
 }
 
-// Builds the box size from the indicator outwards: the indicator plus one margin on each side,
-// then the label and details below it. Each item moves up by half of its added height so the stack
-// stays centred. Example: a 37×37 spinner with margin 20 gives 77×77; a label 19 points high adds
-// 23 to make the height 100 and moves the indicator up by floor(9.5 + 2) = 11.
+// Works in two phases. Measuring builds the box size from the indicator outwards: the indicator
+// plus one margin on each side, then the label and the details, each only if its text is set.
+// Every text moves the top of the stack up by half of its added height so the stack stays centred.
+// Placing then walks down from that top and gives each item its frame.
+// Example: a 37×37 spinner with margin 20 gives 77×77; a label 19 points high adds 23 to make the
+// height 100 and moves the top up by floor(9.5 + 2) = 11. Details 15 points high without a label
+// add 19 to make the height 96 and move the top up by floor(7.5 + 2) = 9.
 void PHProgressHUD::layoutSubviews() {
     CGFloat W = bounds_.size.width, H = bounds_.size.height, m = margin_;
     CGSize is = indicator_ ? indicator_->bounds().size : CGSizeZero;
     CGFloat width = is.width + 2 * m, height = is.height + 2 * m;
-    CGRect ind = CGRectMake(std::floor((W - is.width) / 2) + xOffset_, std::floor((H - is.height) / 2) + yOffset_, is.width, is.height);
+    // The top of the stack while measuring, and the top of the next item while placing.
+    CGFloat y = std::floor((H - is.height) / 2) + yOffset_;
     auto text = labelText(), details = detailsLabelText();
     // Both labels are removed on every pass and re-added only when their text is set, so clearing
     // a text hides its label.
     label_->removeFromSuperview();
     detailsLabel_->removeFromSuperview();
+    // Makes room for one more text: its width plus a margin on each side, and its height plus the
+    // gap above it.
+    auto addToBox = [&](CGSize s) {
+        width = std::max(width, s.width + 2 * m);
+        height += s.height + kItemGap;
+        y -= std::floor(s.height / 2 + kItemGap / 2);
+    };
+    CGSize ts, ds;
     if (text) {
-        CGSize ts = sizeWithFont(*text, labelFont_);
+        ts = sizeWithFont(*text, labelFont_);
         // The label width is capped at the view width less four margins.
-        CGFloat lw = std::min(ts.width, W - 4 * m), th = ts.height;
-        label_->setFont(labelFont_);
+        ts.width = std::min(ts.width, W - 4 * m);
+        addToBox(ts);
+    }
+    if (details) {
+        // Details wrap (numberOfLines 0) within the view width less four margins and the height
+        // left over after the box so far, so the label has to be measured first.
+        ds = sizeWithFont(*details, detailsLabelFont_, CGSizeMake(W - 4 * m, (H - height) - 2 * m),
+                          UILineBreakMode(detailsLabel_->lineBreakMode()));
+        addToBox(ds);
+    }
+
+    // The frame of an item of size s at the current y, centred horizontally.
+    auto frameAtY = [&](CGSize s) {
+        return CGRectMake(std::floor((W - s.width) / 2) + xOffset_, y, s.width, s.height);
+    };
+    if (indicator_) indicator_->setFrame(frameAtY(is));
+    // The first text below the indicator starts on a whole point.
+    y = std::floor(y + is.height + kItemGap);
+    if (text) {
+        styleTextLabel(*label_, labelFont_);
         label_->setAdjustsFontSizeToFitWidth(false);
-        label_->setTextAlignment(NSTextAlignmentCenter);
-        label_->setOpaque(false);
-        label_->setBackgroundColor(UIColor::clearColor());
-        label_->setTextColor(UIColor::whiteColor());
         label_->setText(text);
-        if (width < lw + 2 * m) width = lw + 2 * m;
-        height += th + 4;
-        ind.origin.y -= std::floor(th / 2 + 2);
-        CGRect lf = CGRectMake(std::floor((W - lw) / 2) + xOffset_, std::floor(ind.origin.y + is.height + 4), lw, th);
+        label_->setFrame(frameAtY(ts));
         addSubview(label_);
-        // Details are laid out only inside the label branch, so a details text with no label text
-        // is not shown.
-        if (details) {
-            detailsLabel_->setFont(detailsLabelFont_);
-            detailsLabel_->setTextAlignment(NSTextAlignmentCenter);
-            detailsLabel_->setOpaque(false);
-            detailsLabel_->setBackgroundColor(UIColor::clearColor());
-            detailsLabel_->setTextColor(UIColor::whiteColor());
-            detailsLabel_->setNumberOfLines(0);
-            detailsLabel_->setText(details);
-            // Details wrap (numberOfLines 0) within the view width less four margins and the
-            // height left over after the box so far.
-            CGSize ds = sizeWithFont(*details, detailsLabelFont_, CGSizeMake(W - 4 * m, (H - height) - 2 * m),
-                                     UILineBreakMode(detailsLabel_->lineBreakMode()));
-            if (width < ds.width) width = ds.width + 2 * m;
-            height += ds.height + 4;
-            CGFloat up = std::floor(ds.height / 2 + 2);
-            ind.origin.y -= up;
-            lf.origin.y -= up;
-            detailsLabel_->setFrame(CGRectMake(std::floor((W - ds.width) / 2) + xOffset_, lf.origin.y + th + 4, ds.width, ds.height));
-            addSubview(detailsLabel_);
-        }
-        label_->setFrame(lf);
-    }
-    if (indicator_) indicator_->setFrame(ind);
+        y = y + ts.height + kItemGap;
+    }
+    if (details) {
+        styleTextLabel(*detailsLabel_, detailsLabelFont_);
+        detailsLabel_->setNumberOfLines(0);
+        detailsLabel_->setText(details);
+        detailsLabel_->setFrame(frameAtY(ds));
+        addSubview(detailsLabel_);
+    }
     // Square mode raises both sides to the longer one, but only on an axis where that still fits
     // inside the view less two margins.
     if (square_) {
